The customer test in the desk suite checks that a repeat card issue is refused and that answering No to an update shows the question, but not that the stored customer record is left alone. A write made in either case would pass. The test should fail if either one changes the record, since guests' balances and names depend on it.

The repeat issue of N0001 is judged only by the status line showing 客戶資料已存在. For the declined update, the test looks at the question's text and icon and then clicks again straight away, this time answered Yes. The comment there says that No writes nothing, but no line tests it. The Yes click writes the same new name under the same operator, so the record read after it would look the same even if the No click had already written.

For the declined update, the stored record has to be read between the two clicks, because any later read is masked by the Yes. At that point the name should still be O'Neil 小吃, `UserID` should still be cashier1, and `UpdUserID` should not be manager. I compare `UpdUserID` with manager instead of expecting an empty value, because nothing here establishes what an issue puts in that column. The query has to be finished before the next click, for the reason already given beside the earlier `q.finish()`: an open statement keeps reading the old snapshot.

For the repeat issue, reading the record again is not enough by itself. The screen still holds the same name and a new card starts at 0, so an overwrite would leave a row that looks the same. Giving the card a balance of 75 first makes the two cases differ. A row count for the number also catches a second record. I could change the name on screen instead, but a lost balance is the damage that matters to a guest, and the `balance` helper already reads it.

Suppose the repeat issue replaced the row and still reported 客戶資料已存在. The present lines pass, while the new ones find 0 where 75 is expected. Suppose No saved O'Neil 餐館. The present lines accept that too, while the new ones stop at the name before the second click. The desk should already behave correctly in both cases, so I expect no change outside the test. The 75 should not disturb the later steps, because they read only the name and the two operator columns.

@@ -247,9 +247,15 @@
         QCOMPARE(q.value(2).toDouble(), 0.0);
         QCOMPARE(q.value(3).toString(), QStringLiteral("cashier1"));
         q.finish(); // an open statement would keep reading the old snapshot
-        // Issuing the same number again is refused as already on file.
+        // A new card starts at 0, so with a balance on the card an issue that overwrote the record
+        // would show as a lost balance.
+        m.member.execute(QStringLiteral("UPDATE CUST SET TBonusAmt = 75 WHERE CustNo = 'N0001'"));
+        // Issuing the same number again is refused as already on file and leaves the one record.
         m.desk.cmdIsuCard_Click();
         QCOMPARE(m.view.text(ctl::elaMsg), QStringLiteral("客戶資料已存在"));
+        QCOMPARE(m.balance(QStringLiteral("N0001")), 75.0);
+        QCOMPARE(MemberDesk::value(m.member, QStringLiteral("SELECT COUNT(*) FROM CUST WHERE CustNo = 'N0001'")),
+                 1.0);
 
         // An update names its operator and keeps the issuer; No writes nothing.
         m.f.ctx.g.gUserID = QStringLiteral("manager");
@@ -260,6 +266,14 @@
         m.desk.cmdUPDCust_Click();
         QCOMPARE(m.f.dialogs.lastShown().text, QStringLiteral("是否要更新此客戶的資料?"));
         QCOMPARE(m.f.dialogs.lastShown().icon, Dialogs::Icon::None);
+        // Read before the Yes click, which would hide a write made by the No click.
+        q = m.member.query(
+            QStringLiteral("SELECT CustName, UserID, UpdUserID FROM CUST WHERE CustNo = 'N0001'"));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), QStringLiteral("O'Neil 小吃"));
+        QCOMPARE(q.value(1).toString(), QStringLiteral("cashier1"));
+        QVERIFY(q.value(2).toString() != QStringLiteral("manager"));
+        q.finish(); // as above: the read after the Yes click needs a new snapshot
         m.desk.cmdUPDCust_Click();
         q = m.member.query(
             QStringLiteral("SELECT CustName, UserID, UpdUserID FROM CUST WHERE CustNo = 'N0001'"));
